The ranging test clicks only along a row and then along a column of the picture, and at a single scale, where distances read in centimetres. It should also cover a slanted measurement, and scales where the bar reads millimetres, metres and kilometres, so that a wrong distance formula or a wrong unit is caught.

The ranging test clicks at (100, 100), (200, 100) and (200, 130) at 0.01 m a pixel, and expects 100 cm and then 30 cm. The first leg is purely horizontal and the second purely vertical, so each distance comes from one axis alone. Code that added the two offsets, or took the larger one, would give the same texts as the straight-line distance. Both results are also in centimetres, so a hard-coded "cm" with a factor of 100 would pass too, although the unit is meant to be the scale bar's.

For the formula I add a fourth click at (160, 100). From (200, 130) it is 40 pixels across and 30 pixels up, so the straight line is 50 pixels and the expected text is "Distance: 50.00000000 cm". Adding the offsets would give 70 cm and taking the larger would give 40 cm, so the case separates all three. With the present clicks, none of them can be told apart.

For the unit I measure the same 100 pixels at three more scales. At 1e-4 m a pixel the distance is 0.01 m and should read "10.00000000 mm". At 0.1 it is 10 m and should read "10.00000000 m". At 50 it is 5000 m and should read "5.00000000 km". The scale bar test already uses these three scales and expects "5 mm", "5 m" and "2 km", so the units are not new assumptions.

These measurements run while ranging is still on, before the context menu turns it off. The first click at a new scale therefore probably reports a distance from the last point of the previous scale, which is of no interest here. Clearing m_Prompt.Messages before each click leaves just the second click's report, and comparing the whole list also catches an extra message. I prefer this to switching ranging off and on between scales, because that would make the unit check depend on how the button forgets points. The context menu check that follows clears the messages itself, so the extra clicks should not disturb it.

@@ -428,16 +428,37 @@
     // Clicks are given relative to the picture label, which is where ranging measures them.
     const QPoint label = Child<QLabel>("TrackPlotLabel")->pos();
     // Each click after the first reports its distance from the one before: 100 pixels at 0.01 m a
-    // pixel is 100 cm, then 30 pixels is 30 cm. The unit is the scale bar's, which reads "50 cm"
-    // at this scale.
-    for (QPoint at : {QPoint(100, 100), QPoint(200, 100), QPoint(200, 130)})
+    // pixel is 100 cm, then 30 pixels is 30 cm, then a slant of 40 by 30 pixels is 50 cm. The unit
+    // is the scale bar's, which reads "50 cm" at this scale.
+    for (QPoint at : {QPoint(100, 100), QPoint(200, 100), QPoint(200, 130), QPoint(160, 100)})
     {
         Mouse(QEvent::MouseButtonPress, label + at);
         Mouse(QEvent::MouseButtonRelease, label + at);
     }
     EXPECT_EQ(m_Prompt.Messages,
-              QStringList({"Distance|Distance: 100.00000000 cm", "Distance|Distance: 30.00000000 cm"}));
+              QStringList({"Distance|Distance: 100.00000000 cm", "Distance|Distance: 30.00000000 cm",
+                           "Distance|Distance: 50.00000000 cm"}));
     EXPECT_EQ(m_Plot.cursor().shape(), Qt::CrossCursor);
+
+    // 100 pixels again, at scales whose bar reads "5 mm", "5 m" and "2 km".
+    const struct
+    {
+        double UnitsPerPixel;
+        const char* Text;
+    } scales[] = {{1e-4, "Distance|Distance: 10.00000000 mm"},
+                  {0.1, "Distance|Distance: 10.00000000 m"},
+                  {50, "Distance|Distance: 5.00000000 km"}};
+    for (const auto& c : scales)
+    {
+        m_Plot.Canvas().SetUnitsPerPixel(c.UnitsPerPixel, c.UnitsPerPixel);
+        for (QPoint at : {QPoint(100, 100), QPoint(200, 100)})
+        {
+            m_Prompt.Messages.clear(); // only the second click's report is kept
+            Mouse(QEvent::MouseButtonPress, label + at);
+            Mouse(QEvent::MouseButtonRelease, label + at);
+        }
+        EXPECT_EQ(m_Prompt.Messages, QStringList(QLatin1String(c.Text)));
+    }
 
     // The picture's context menu turns ranging off and forgets its points.
     ChooseFromContextMenu(&m_Plot, QStringLiteral("Ranging"), label + QPoint(50, 50));
